The LoadConfig and SaveConfig benchmarks ignore how the load or save they time turned out. A load that fails or stops partway, or a save that is refused, still yields an ordinary timing with its usual counters, so a broken run can pass for a fast one. Such a run should be reported as skipped with an error, and successful runs should measure what they do today.

Both timed loops call into modGlobal and discard the result. `modGlobal::LoadConfig()` returns an optional error when Settings.ini exists but cannot be read, and `modGlobal::SaveConfig()` returns true only when every key was written. If either call fails, the loop keeps going and the benchmark publishes a time. A failed load probably does far less work than a real one, so the failure would look like a speed-up.

Take a load that returns an error. `modGlobal::Config` was just reset to `{}`, so `Path` stays empty. The present lines pass that empty string to `DoNotOptimize`, set a label such as "1 MB target folder" and report the `MB` counter from the bytes that were prepared, not from anything that was read. With the result checked, the first such iteration calls `SkipWithError` with "Settings.ini could not be loaded" and returns. For a save that returns false, the present loop carries on and then computes `renames`. Because a refused value stops only the keys after it, Settings.ini may still be replaced, so that counter is no reliable sign of success. The new loop ends the run with "Settings.ini could not be saved".

The returned error is not enough for the load. A switch that cannot be parsed ends the load early but is only reported, not returned, and a missing file gives no returned error either. I therefore also compare the whole `modGlobal::Config` with the record the file should produce. The comparison comes after the loop: comparing a target folder of about a megabyte on every iteration would add to the measured time, while checking the optional costs next to nothing. One comparison is sufficient because each iteration starts from the same defaults, so the last load stands for the others.

The expected `Path` differs between the two shapes, so I take it from `bytes`, between "\r\nPath=" and the next line end. Including the preceding line end in the search keeps it from matching the end of the `OrvanePath` key. The other expected values are written out, and they still have to be checked against what the generated file contains. `ConfigRecord` has a defaulted equality operator, so `!=` works under C++20. I considered checking only that `Path` is not empty, but a load that stops after reading `Path` would pass that test.

`SkipWithError` does not leave the function by itself, so each check returns straight after it; otherwise the save benchmark would go on to compute a counter for a run that is already invalid. Successful runs keep their labels and counters, and the timed work grows only by a branch on the result. To confirm the behaviour, I would run both load shapes and the save normally, then temporarily put an invalid switch value into the generated file and see that the load is skipped.

@@ -55,8 +55,23 @@
         // Reset on every iteration, so each load starts from defaults and not from the previous
         // load's values.
         modGlobal::Config = {};
-        modGlobal::LoadConfig();
+        // A load that took nothing from the file is never timed as a load of 1 MB.
+        if (modGlobal::LoadConfig().has_value()) {
+            state.SkipWithError("Settings.ini could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(modGlobal::Config.Path);
+    }
+    // A load that stops at a bad switch or finds no file returns no error, so the last load is
+    // also compared with what the file says. Done after the loop, to stay out of the timing.
+    const QByteArray pathKey = "\r\nPath=";
+    const qsizetype pathStart = bytes.indexOf(pathKey) + pathKey.size();
+    const qsizetype pathEnd = bytes.indexOf("\r\n", pathStart);
+    const QString path = QString::fromLatin1(bytes.mid(pathStart, pathEnd - pathStart));
+    const modGlobal::ConfigRecord expected = {path, "/opt/orvane", true, false, "Deutsch", true, 3};
+    if (modGlobal::Config != expected) {
+        state.SkipWithError("Settings.ini was not loaded whole");
+        return;
     }
     state.SetLabel(state.range(0) != 0 ? "1 MB target folder" : "1 MB of foreign lines");
     // Size in units of kFileSize, so slightly above 1.0 when the last foreign line overshoots.
@@ -73,8 +88,13 @@
     testsupport::ScriptedFileSystem files;
     // Set once, so every iteration saves the same values.
     modGlobal::Config = {"/srv/gdt/", "/opt/orvane", true, false, "Deutsch", true, 3};
-    for (auto _ : state)
-        modGlobal::SaveConfig();
+    for (auto _ : state) {
+        // A refused save may leave keys unwritten, so it is never timed as a whole one.
+        if (!modGlobal::SaveConfig()) {
+            state.SkipWithError("Settings.ini could not be saved");
+            return;
+        }
+    }
     const auto calls = files.calls();
     const auto renames = std::count_if(calls.cbegin(), calls.cend(), [](const auto& call) {
         return call.operation == testsupport::ScriptedFileSystem::Operation::RenameReplacing &&
